A quick tap of a joystick's hat is lost when the hat is pressed and released between two GetState calls. Neither the direction keys NDIKEX_JS1_UP3 to NDIKEX_JS1_LEFT3 nor the joystick record's pov shows it, although an equally short button press does show. Menus and movement driven by the hat therefore drop inputs at low frame rates.

A tap of the first hat should show in the next GetState call, in pov and, for the first joystick, in the direction keys. A short diagonal tap should come out as the diagonal. A hat that is held at the time of the call should report its current position.

ReadJoysticks treats buttons and the hat differently. After the device state is read, ReadEvents fetches the queued events, and the comment above the loop says that only presses of the first 32 buttons are taken from them. The hat value in state.rgdwPOV[0] is therefore whatever the device reported at the moment of the call. If the hat went up and came back in between, the value is kHatCentred again, and the movement in m_dido_joystick goes unused.

Both outputs depend on that one field. GetState copies state.rgdwPOV[0] into the pov member of each NJoystickState, and it passes m_joystate[0] to WriteJoystickKeys, which probably hands the same field to SetHatKeys. If I correct the field in ReadJoysticks, the record and the keys agree without separate handling. The key map manager calls GetState with both a key table and joystick records, so a difference between the two would reach real callers.

The basic rule is that the queue matters only when the polled hat is centred. A hat that is held during the call has a current position, and an older queued position must not replace it. A held hat that is simply let go queues only the centred value, so it still reads as centred at once and gains no extra read.

The harder question is which queued position to report when there are several. On many pads a diagonal comes from two switches that do not close or open at exactly the same time. A quick push to up-right can therefore arrive as 0, 4500, 9000 and then centred. Taking the latest direction would give 9000, which is right only, and taking the first would give 0, which is up only. Neither is what the player pressed. I therefore prefer a diagonal over a straight position, and take the later one when both are of the same kind.

To decide what counts as a diagonal, I want the same limits that SetHatKeys uses now. Its ranges overlap, so that 4500 is both up and right while 9000 is right only. I move the sector calculation into HatDirections, which returns a bit per direction, and let SetHatKeys turn those bits into keys. A diagonal is then a position with two bits set. The comparisons themselves stay as they are, so any given angle presses the same keys as before. Testing the angle against separate limits for the tap would be shorter, but the two sets of limits could drift apart.

Take a hat that goes to 0 and back to centre between two calls. Today the polled value is 0xFFFFFFFF, pov is 0xFFFFFFFF and no hat key is set. With the new rule, FindHatTap skips the centred event and returns 0, so pov is 0 and NDIKEX_JS1_UP3 is 0x80 for that call. For the sequence 0, 4500, 9000, centred, today's result is again 0xFFFFFFFF with no keys. The new result is 4500, because 9000 is straight and does not displace a diagonal, and both NDIKEX_JS1_UP3 and NDIKEX_JS1_RIGHT3 are set.

Some results are compromises. Two separate straight taps inside one interval, up and then right, give only the later one, because pov holds a single angle. A hat held at 4500 that passes through 0 on release reports up for one more call. I accept that, since the hat really did stand at 0 after the previous read. If the queue has no hat events, FindHatTap returns kHatCentred and the field keeps its centred value.

I considered treating the stick axes the same way, since they also produce direction keys. An analog stick returning from full deflection queues many intermediate values, and several of them can still be beyond the key threshold. Reporting those would hold the direction for an extra call on an ordinary release. The hat has no such travel, so this rule suits it, and the axes keep their polled values.

The comment about the queue has to change, because buttons are no longer the only thing taken from it. The copy into pJoystickState also needs a remark, since a caller that reads pov can now see a position that is already over. Events queued while reads are suspended still have to be checked: a hat tap made then probably shows on the first read afterwards, just as a button press would.

A test should tap the hat up and back to centre before one GetState call, and expect pov 0 and NDIKEX_JS1_UP3 set, then expect both to be gone on the following call. A second case should feed 0, 4500, 9000, centred and expect exactly up and right. A third should move the hat through up and leave it held at 9000, and expect right only, which pins down that the current position wins. A plain release after a held read should give a centred hat immediately.

@@ -23,6 +23,11 @@
 constexpr int32_t kAxisRangeMax = 128;
 constexpr int32_t kAxisThreshold = 64;
 constexpr DWORD kHatCentred = 0xFFFFFFFFu;
+// The directions of a hat position, as bits because a diagonal has two of them.
+constexpr uint32_t kHatUp = 1;
+constexpr uint32_t kHatRight = 2;
+constexpr uint32_t kHatDown = 4;
+constexpr uint32_t kHatLeft = 8;
 constexpr uint16_t kJoystickKeyButtons = 16;
 // With DISCL_FOREGROUND the device is lost when the window leaves the foreground, which is why the
 // read methods acquire again after DIERR_INPUTLOST. DISCL_NOWINKEY also turns off the Windows key
@@ -80,10 +85,11 @@
   if (nValue <= -kAxisThreshold) pbyKeyStateTbl[wNegative] = 0x80;
 }
 
-// Eight sectors of 45 degrees centred on up, right, down and left.
-void SetHatKeys(DWORD dwPov, uint8_t* pbyKeyStateTbl) {
+// Eight sectors of 45 degrees centred on up, right, down and left. The result has one kHat bit for
+// a straight position, two for a diagonal and none for the centre.
+uint32_t HatDirections(DWORD dwPov) {
   // The centred value is larger than 29250 and would otherwise count as up.
-  if (dwPov == kHatCentred) return;
+  if (dwPov == kHatCentred) return 0;
   // Angles are in hundredths of a degree, clockwise from up. Neighbouring ranges overlap by 4500
   // to give the diagonals: 4500 is both up and right, while 9000 is right only. Up needs an "or"
   // because its range runs through 0.
@@ -91,10 +97,34 @@
   const bool bRight = dwPov >= 2250 && dwPov < 15750;
   const bool bDown = dwPov >= 11250 && dwPov < 24750;
   const bool bLeft = dwPov >= 20250 && dwPov < 33750;
-  if (bUp) pbyKeyStateTbl[NDIKEX_JS1_UP3] = 0x80;
-  if (bDown) pbyKeyStateTbl[NDIKEX_JS1_DOWN3] = 0x80;
-  if (bRight) pbyKeyStateTbl[NDIKEX_JS1_RIGHT3] = 0x80;
-  if (bLeft) pbyKeyStateTbl[NDIKEX_JS1_LEFT3] = 0x80;
+  return (bUp ? kHatUp : 0u) | (bRight ? kHatRight : 0u) | (bDown ? kHatDown : 0u) | (bLeft ? kHatLeft : 0u);
+}
+
+// Clearing the lowest bit leaves something only if there were two.
+bool IsHatDiagonal(DWORD dwPov) {
+  const uint32_t nDirections = HatDirections(dwPov);
+  return (nDirections & (nDirections - 1)) != 0;
+}
+
+// The position of the first hat that the queued events show, or kHatCentred if they show none. The
+// two switches of a diagonal rarely close and open together, so a tap to 4500 can arrive as 0,
+// 4500, 9000. A diagonal is therefore kept over straight positions; otherwise the later one counts.
+DWORD FindHatTap(const std::vector<DIDEVICEOBJECTDATA>& events, DWORD nCount) {
+  DWORD dwTap = kHatCentred;
+  for (DWORD i = 0; i < nCount; ++i) {
+    const DIDEVICEOBJECTDATA& event = events[i];
+    if (event.dwOfs != DIJOFS_POV(0) || event.dwData == kHatCentred) continue;
+    if (IsHatDiagonal(event.dwData) || !IsHatDiagonal(dwTap)) dwTap = event.dwData;
+  }
+  return dwTap;
+}
+
+void SetHatKeys(DWORD dwPov, uint8_t* pbyKeyStateTbl) {
+  const uint32_t nDirections = HatDirections(dwPov);
+  if (nDirections & kHatUp) pbyKeyStateTbl[NDIKEX_JS1_UP3] = 0x80;
+  if (nDirections & kHatDown) pbyKeyStateTbl[NDIKEX_JS1_DOWN3] = 0x80;
+  if (nDirections & kHatRight) pbyKeyStateTbl[NDIKEX_JS1_RIGHT3] = 0x80;
+  if (nDirections & kHatLeft) pbyKeyStateTbl[NDIKEX_JS1_LEFT3] = 0x80;
 }
 
 }  // namespace
@@ -380,7 +410,10 @@
       continue;
     }
     const DWORD nEvents = ReadEvents(pJoystick, m_dido_joystick, false);
-    // Only presses of the first 32 buttons are taken from the queue; they are added to the polled
+    // A hat that is back at its centre reports a tap made since the last read. A position that is
+    // held now is the current one and stays.
+    if (state.rgdwPOV[0] == kHatCentred) state.rgdwPOV[0] = FindHatTap(m_dido_joystick, nEvents);
+    // Of the buttons, only presses of the first 32 are taken from the queue; they are added to the polled
     // state in the same way as MarkPressed does for the keyboard.
     for (DWORD e = 0; e < nEvents; ++e) {
       const DIDEVICEOBJECTDATA& event = m_dido_joystick[e];
@@ -460,6 +493,8 @@
   const int32_t nJoystick = m_DIContainer.m_nJoystick;
   for (int32_t i = 0; i < std::min(nJoystickStateMax, nJoystick); ++i) {
     const DIJOYSTATE2& state = m_joystate[static_cast<size_t>(i)];
+    // The axes are as polled, but the hat can be a short tap that is already over, so that it
+    // agrees with the direction keys.
     pJoystickState[i] = NJoystickState{state.lX, state.lY, state.lRz, state.rglSlider[0], state.rgdwPOV[0]};
   }
   if (nJoystick > 0) WriteJoystickKeys(m_joystate[0], pbyKeyStateTbl);
